Light_Create, Light_Destroy and the pool walks in the light code rely on C habits that leave the type and the release of each pointer to the programmer. Light_Create undoes its work by hand, in a different way on each failure path, and calls both kit destroy functions even when only one object was made. The walks take untyped entries and need a small adapter function for each job. I want it to be plain who gives each object back, and the walks to work on lights directly. Callers must get the same results as today.

Light_Create takes up to three things that must be given back if it fails: a pool entry, a kit light and a kit frame. At present each failure path carries its own cleanup. The path for a bad type calls Pool_Free, and the path for a failed kit object calls RpLightDestroy, RwFrameDestroy and Pool_Free. Nothing ties an acquisition to its release, so whoever adds a further step has to remember every earlier one.

The second failure path has another awkward side. It runs when light->light or light->frame is null, so at least one of the two destroy calls always receives a null pointer. The kit probably tolerates that, but its declarations do not promise it, and I would rather not depend on it in a branch that hardly ever runs.

The pool walks have a related weakness. Pool_ForEach hands its callback a void* entry and a void* data and expects an int back. SyncOne and DestroyOne each therefore repeat the cast to Light* and the return 0, and DestroyOne exists for no other reason than to adapt Light_Destroy to that signature. The return value also matters: the walk stops at the first entry for which the callback returns 1, so a wrong return in a new callback would silently skip lights.

Both are the same habit: a bare pointer whose type or owner is known to the programmer alone. I want the types to say it. For ownership, std::unique_ptr with a small deleter for each kind of object is the natural tool, because it is standard and needs nothing from the Light struct, whose layout other files use. For the walks, one function that takes a void (*)(Light*) is enough.

I define three deleters, which call Pool_Free, RpLightDestroy and RwFrameDestroy, and an alias for each owner: PoolEntryOwner, KitLightOwner and KitFrameOwner. RpLight and RwFrame are only forward-declared here, which is fine, since a unique_ptr with its own deleter never needs the complete type. A unique_ptr does not call its deleter when it is empty, so the question about null arguments disappears from the failure path.

In Light_Create the three objects go into local owners, and every failure is then a plain return nullptr. Once the kit light and the frame both exist, the function releases the entry into the familiar light pointer and stores the two kit objects in it. The handover comes after the last failure return, so there is no failure return on which a released object could be lost. The rest of the set-up keeps working on light as it does now.

The type check can also move ahead of the allocation. It needs only the type argument and kLightDirectional, yet today the function takes an entry from the pool first and gives it straight back. Testing it together with g_lights means a refused type never touches the pool. The return value is the same null pointer, and the check still comes before kKitTypes is indexed, which is the part that must not change.

Take type 7 with a live pool. Under the present lines Pool_Alloc takes an entry, 7 > kLightDirectional (which is 4) holds, Pool_Free returns the entry and the caller gets nullptr. Under the new lines the first condition is already true, so the caller gets nullptr with the pool's count never having moved. The one trace of the old order is that a full pool could have grown by a block for a request it was about to refuse.

Now take kLightPoint when RwFrameCreate returns null. The present code calls RpLightDestroy on the kit light, RwFrameDestroy on a null pointer, then Pool_Free, and returns nullptr. With owners, the frame owner is empty and does nothing, the kit light's owner calls RpLightDestroy, and the entry's owner calls Pool_Free. The caller sees the same nullptr, and the pool's count is back where it was.

Light_Destroy can use the same owners, so that creation and destruction share one statement of how each object is given back. The order matters here: today the frame goes first, then the kit light, then the pool entry. Locals are destroyed in reverse order of declaration, so I declare the entry first, the kit light second and the frame last. That order is less visible than three calls in a row, so it deserves a comment beside the declarations.

The other steps of Light_Destroy stay explicit statements. Destroying the node, leaving the world when light->on is set, detaching the light from the frame and unlinking the frame from its parent are not releases of an owned pointer, and they must all happen before the releases. They do, because the owners act only when the function ends. I considered moving the detach steps into the deleters, but an object that failed half way through Light_Create has nothing to detach.

For the walks, ForEachLight passes the address of its function-pointer parameter through Pool_ForEach's data argument. I pass the address because converting a function pointer itself to void* is only conditionally supported. The parameter outlives the walk, so the address stays valid. A captureless lambda does the cast and returns 0 in a single place, SyncOne becomes an ordinary function on a Light*, and Light_Shutdown can pass Light_Destroy directly.

Destroying during the walk remains safe. Pool_ForEach allows the callback to free the entry it is given, and the entry's owner frees it when Light_Destroy returns, which is still inside the callback. The deleter reads g_lights at that moment, and Light_Shutdown calls Pool_Release only after the walk has finished, so the pool still exists. The null checks on g_lights in Light_Shutdown and Light_SyncAll stay where they are, so ForEachLight is only called with a pool.

Nothing changes for the scene code that creates, clones and destroys lights, or for the camera code that calls Light_SyncAll, since every signature stays as it is. A test should pin down the pool count: Pool_GetCount(Light_GetPool()) should be unchanged after Light_Create refuses kLightDirectional + 1, and should return to its earlier value after a create followed by a destroy. Creating several lights, moving their nodes and syncing would show that the walk reaches all of them. The kit-failure path is harder to provoke from a test, which is one more reason to make it correct by construction.

@@ -13,9 +13,43 @@
 #include "Scene/Graph/Camera.h"
 #include "Scene/Graph/Node.h"
 
+#include <memory>
+
 namespace
 {
 Pool* g_lights = nullptr;
+
+// The owners below give a pool entry, a kit light or a kit frame back when they go out of scope,
+// unless release() has handed it on first. An empty owner gives nothing back.
+struct PoolEntryDeleter
+{
+    void operator()(Light* light) const
+    {
+        Pool_Free(g_lights, light);
+    }
+};
+
+struct KitLightDeleter
+{
+    void operator()(RpLight* light) const
+    {
+        RpLightDestroy(light);
+    }
+};
+
+struct KitFrameDeleter
+{
+    void operator()(RwFrame* frame) const
+    {
+        RwFrameDestroy(frame);
+    }
+};
+
+using PoolEntryOwner = std::unique_ptr<Light, PoolEntryDeleter>;
+using KitLightOwner = std::unique_ptr<RpLight, KitLightDeleter>;
+using KitFrameOwner = std::unique_ptr<RwFrame, KitFrameDeleter>;
+
+using LightFn = void (*)(Light* light);
 
 constexpr float kDefaultRadius = 10.0f;
 constexpr float kDefaultConeAngle = 0.7853982f;
@@ -32,22 +66,27 @@
     RpLightSetColor(light->light, &colour);
 }
 
-int SyncOne(void* entry, void*)
-{
-    Light* light = static_cast<Light*>(entry);
+// Calls fn for every light in the pool, which must exist. fn may destroy the light it is given.
+void ForEachLight(LightFn fn)
+{
+    const PoolPredicate visit = [](void* entry, void* data) -> int
+    {
+        const LightFn call = *static_cast<LightFn*>(data);
+        call(static_cast<Light*>(entry));
+        return 0; // 1 would end the walk at this light
+    };
+    // A function pointer does not portably convert to void*, so its address goes through.
+    Pool_ForEach(g_lights, visit, &fn);
+}
+
+void SyncOne(Light* light)
+{
     // The frame hangs from the engine's root frame, not from a parent node's frame, so it takes
     // the node's world matrix.
     Node_GetWorldRwMatrix(light->node, RwFrameGetMatrix(light->frame));
     // The matrix was written in place, so the kit must be told to bring the frame's objects up to
     // date.
     RwFrameUpdateObjects(light->frame);
-    return 0;
-}
-
-int DestroyOne(void* entry, void*)
-{
-    Light_Destroy(static_cast<Light*>(entry));
-    return 0;
 }
 } // namespace
 
@@ -62,7 +101,7 @@
 {
     if (!g_lights)
         return;
-    Pool_ForEach(g_lights, DestroyOne, nullptr);
+    ForEachLight(Light_Destroy);
     Pool_Release(&g_lights);
 }
 
@@ -73,25 +112,20 @@
 
 Light* Light_Create(Node* parent, uint32_t type)
 {
-    if (!g_lights)
-        return nullptr;
-    Light* light = static_cast<Light*>(Pool_Alloc(g_lights));
-    if (!light)
-        return nullptr;
-    if (type > kLightDirectional)
-    {
-        Pool_Free(g_lights, light);
-        return nullptr;
-    }
-    light->light = RpLightCreate(kKitTypes[type]);
-    light->frame = RwFrameCreate();
-    if (!light->light || !light->frame)
-    {
-        RpLightDestroy(light->light);
-        RwFrameDestroy(light->frame);
-        Pool_Free(g_lights, light);
-        return nullptr;
-    }
+    if (!g_lights || type > kLightDirectional)
+        return nullptr;
+    PoolEntryOwner entry(static_cast<Light*>(Pool_Alloc(g_lights)));
+    if (!entry)
+        return nullptr;
+    KitLightOwner kitLight(RpLightCreate(kKitTypes[type]));
+    KitFrameOwner frame(RwFrameCreate());
+    if (!kitLight || !frame)
+        return nullptr;
+    // Nothing below fails, so the light takes over its kit objects here; Light_Destroy gives them
+    // back.
+    Light* light = entry.release();
+    light->light = kitLight.release();
+    light->frame = frame.release();
     light->type = type;
     light->node = Node_Create(parent);
     if (RwFrame* root = Engine_GetRootFrame())
@@ -110,6 +144,11 @@
 {
     if (!light)
         return;
+    // These act when the function ends, last declared first: the frame goes, then the kit light,
+    // then the pool entry that held both.
+    const PoolEntryOwner entry(light);
+    const KitLightOwner kitLight(light->light);
+    const KitFrameOwner frame(light->frame);
     // Children of the light's node become roots; they do not go with the light.
     Node_Destroy(&light->node);
     if (light->on)
@@ -118,9 +157,6 @@
     // freed memory.
     RpLightSetFrame(light->light, nullptr);
     RwFrameRemoveChild(light->frame);
-    RwFrameDestroy(light->frame);
-    RpLightDestroy(light->light);
-    Pool_Free(g_lights, light);
 }
 
 void Light_Enable(Light* light, uint32_t on)
@@ -186,7 +222,7 @@
 void Light_SyncAll()
 {
     if (g_lights)
-        Pool_ForEach(g_lights, SyncOne, nullptr);
+        ForEachLight(SyncOne);
 }
 
 Light* Light_Clone(const Light* source, Node* parent)
